With PELK_FUZZ_TWICE=1, an input whose two runs print different output aborts with a report that gives both exit statuses and both error texts, but nothing of the output. When the output is the only thing that differs, the two halves of the report are identical and say nothing about the cause.

The report should say where the two outputs first differ and show a short piece of each around that place. It should stay readable when the output is long or holds arbitrary bytes. The statuses and errors should still be reported as they are now.

In the double-run mode, two runs count as different when `again.status != o.status`, `again.out != o.out` or `again.err != o.err`. The text passed to `finding` covers only two of these three: it gives both statuses and then both error texts. The output takes part in the decision but never reaches the person who has to act on it.

Suppose both runs exit with status 0 and write no errors, the first prints "1\n2\n3\n" and the second prints "1\n2\n4\n". The present report is "second run differs: status 0 then 0", then "--- errors", then "--- then", with nothing under either heading. The reader can work out that the output must be the cause, but has to replay the input by hand to see how. That is awkward here in particular, because a difference between runs points at state left over from the first one, and the differing value is often the best hint at which state that is.

The simplest remedy would be to append `o.out` and `again.out` in full, as is done for the errors. I decide against it because the program comes from arbitrary bytes, so its output can be long and can contain NULs, escape sequences or broken text. Two long dumps would bury the one byte that matters, and raw control bytes could upset a terminal. I want the offset of the first difference, the length of each output, and a bounded piece of each on a single line.

That splits into two small helpers. `excerpt` takes a text and a position and returns at most 32 bytes before the position and at most 32 bytes from it onwards. It puts "..." on a side where something is left out. Printable ASCII stays as it is, and every other byte becomes `\x` with two hex digits. A backslash is written that way too, so an escape in the report cannot be confused with the same characters printed by the program. `output_difference` finds the position, calls `excerpt` for both outputs, and returns an empty string when the outputs are equal, so a mismatch in status or errors alone keeps exactly the report it has today.

For the example above, the first four bytes agree, so the first difference is at offset 4. The new report keeps its opening line and then gives "--- output: first difference at offset 4, length 6" followed by `1\x0a2\x0a3\x0a`. After that come "--- then: length 6" and `1\x0a2\x0a4\x0a`, and the two error sections follow as before. With two outputs of 1000 bytes that first differ at offset 500, each piece covers offsets 468 to 531 and has "..." at both ends.

One output can be a prefix of the other, for instance when the second run prints nothing. The search stops at the end of the shorter text, so the position is never greater than either length and both excerpts stay in range. If the first output is "abc\n" and the second is empty, the offset is 0, the lengths are 4 and 0, and the second excerpt is an empty line. The lengths are there for this case, and also because a program may itself print "...", which an excerpt alone could not tell apart from omitted text.

I put the output section ahead of the errors. The error texts are inserted raw, and nothing guarantees that `again.err` ends in a newline, so a heading placed after it could end up glued to its last line. The new section ends each of its own lines, which means "--- errors" still starts a fresh one. The condition that decides whether there is a finding stays untouched, including the exemption for runs that spent their time budget.

The comment on PELK_FUZZ_TWICE should mention what the report now shows, since that is where someone reading a finding would look. `std::min` needs `<algorithm>`, while `std::snprintf` comes from `<cstdio>`, which still has to be checked but is probably already included. A test of the helpers should pin down equal outputs giving an empty string, a difference in the middle, a prefix, a difference beyond offset 32, and a backslash or NUL inside the piece shown.

@@ -10,12 +10,15 @@
 //
 // PELK_FUZZ_TWICE=1 in the environment runs every input twice: both runs
 // must give the same status, output and errors, a check that the reset
-// between runs is complete.  PELK_FUZZ_OPTIONS="-W dump -F:" (words
+// between runs is complete.  When the outputs differ, the report shows a
+// piece of each around the first difference, with unprintable bytes as \xHH.
+// PELK_FUZZ_OPTIONS="-W dump -F:" (words
 // separated by blanks) puts options before the -f, so that a corpus can be
 // replayed, or fuzzed, under the listing or another field separator.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +73,39 @@
 }
 
 bool spent_budget(const Outcome& o) { return o.err.find("time budget spent") != std::string::npos; }
+
+// The bytes of text around the offset at, on one line: a backslash and
+// whatever is not printable ASCII as \xHH, "..." where text is left out.
+std::string excerpt(const std::string& text, size_t at) {
+    constexpr size_t context = 32;
+    size_t from = at > context ? at - context : 0;
+    size_t to = std::min(text.size(), at + context);
+    std::string shown = from > 0 ? "..." : "";
+    for (size_t i = from; i < to; i++) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            shown += text[i];
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            shown += hex;
+        }
+    }
+    if (to < text.size()) shown += "...";
+    return shown;
+}
+
+// Where the outputs of two runs first differ, with a piece of each; empty
+// when they are equal.
+std::string output_difference(const std::string& first, const std::string& second) {
+    if (first == second) return "";
+    size_t common = std::min(first.size(), second.size());
+    size_t at = 0;
+    while (at < common && first[at] == second[at]) at++;
+    return "--- output: first difference at offset " + std::to_string(at) + ", length " +
+           std::to_string(first.size()) + "\n" + excerpt(first, at) + "\n--- then: length " +
+           std::to_string(second.size()) + "\n" + excerpt(second, at) + "\n";
+}
 
 }  // namespace
 
@@ -126,7 +162,8 @@
         if (!spent_budget(o) && !spent_budget(again) &&
             (again.status != o.status || again.out != o.out || again.err != o.err)) {
             finding("second run differs: status " + std::to_string(o.status) + " then " +
-                    std::to_string(again.status) + "\n--- errors\n" + o.err + "--- then\n" + again.err);
+                    std::to_string(again.status) + "\n" + output_difference(o.out, again.out) +
+                    "--- errors\n" + o.err + "--- then\n" + again.err);
         }
     }
     return 0;
